The chord benchmarks time table lookups for guitar only. The same table also keeps ukulele definitions in a separate four-string map, and nothing measures searching that one, so a slowdown there would go unnoticed. Please time four-string lookups as well, both with and without a key, and run the plain lookup on one and two threads as for guitar. The lookup results should also say how many of the song's chord names were found, because hits and misses may cost differently. The table-building result should give the row count of each map. Existing benchmark names must stay as they are.

The lookup benchmarks in this file are BM_Find and BM_FindInKey, and both go through the Find member of TCXChords. That class is a ChordMap, which keeps two separate ordered maps, one for six-string definitions and one for four-string definitions, and Find never falls back from one to the other. The four-string side is reached only through FindFourString, which these two benchmarks do not time. A change that slowed only that path would leave their figures untouched.

There is a second gap, which matters as soon as two maps are compared. Each lookup benchmark reports its time and its items processed, but not whether the names were found. A lookup that finds nothing still counts as one item. The built-in ukulele rows probably do not cover exactly the same names as the guitar rows, so a difference between the two figures could come from the map's size or from a different share of misses. Without the number of hits, nobody can tell which.

I add BM_FindFourString and BM_FindFourStringInKey as separate benchmarks next to their six-string counterparts. The obvious alternative is an argument on BM_Find that selects the map. The library appends arguments to the benchmark's name, so the present entries would be renamed, and any saved result or filter that uses an exact name would stop matching. A runtime choice of map would also put a branch inside the timed loop. Repeating a short loop costs a few lines, keeps the old names, and leaves the timed work as one plain call. A filter that matches the prefix BM_Find now selects the new benchmarks too, which seems right to me.

For the hits, a small template called ReportFound takes the state and a lookup callable, runs the callable over the names from SongChords, and stores the count in a counter called found. Every lookup benchmark calls it with the same member function that it times. I do not count hits inside the loop, because that would add a comparison and an increment to each timed iteration. The names repeat in a fixed cycle, so one pass over the list describes what the loop keeps doing.

The position of that call matters. ReportFound runs after the range-for over state has ended, and the library stops its clock when that loop finishes. The extra pass is therefore outside the measurement, and the six-string times remain comparable with earlier runs. The loops in BM_Find and BM_FindInKey keep their bodies, and so does the SetItemsProcessed line.

The two-thread runs need some care. The library adds up user counters across threads, which is correct for items processed but wrong for a count that every thread computes in full. Suppose the map finds 15 of the names. With a plain counter, the one-thread run of BM_FindFourString would show 15 and the two-thread run would show 30, although the list is the same. I therefore create the counter with kAvgThreads, so the sum of 30 is divided by two threads and both runs show 15. Under the present lines, the same situation in BM_Find gives no found value at all, only the time and the item rate.

For the in-key variant, I take the key from the six-string map with table.Find(L"G") and pass it to FindFourString. That may look like a mistake, but only the key's name takes part in the search: ChordMap looks for the name with the key's name first, and then for the name without a key signature. For the chord name "G", that means the pair ("G", "G") and then, if that pair is absent, "G" with no key signature. Taking the key from the four-string map would carry a risk, because if that map had no "G", the key would be null and the benchmark would quietly time the plain lookup instead. The key is fetched before the loop, so fetching it is not timed.

BM_BuildTable also belongs to this gap. Each iteration builds a complete table, so its time covers both maps, but the only size it reads is SixStringCount, and that value goes to DoNotOptimize rather than into the report. I add two counters, six_string and four_string, which hold the row counts. If the built-in rows were 400 and 200, the result would show those two numbers beside the time, whereas today it shows the time alone. They also put the lookup figures in context, since the cost of searching an ordered map grows with its size.

I read those counts from BuiltinTable after the loop, not from the table inside it, because that table is destroyed at the end of each iteration. Calling FourStringCount in the loop would also add work to the timed part, since ChordMap operations take the map's lock. BuiltinTable uses the same empty TPath, so its counts are those of the tables being timed. If it has not been built yet, it is built at that point, where the clock has already stopped.

Little else has to change. std::count_if needs the algorithm header, and the opening comment should say that both maps are timed. The comment above BM_BuildTable should explain the new counters. People who read the output will see extra counter columns, and JSON output gains the matching fields, but nothing that is reported now goes away.

No assertion fits a benchmark well, but a run can be checked for a few relations. The found value must be the same on one and two threads, and it cannot exceed the number of names. For each map, the in-key count must be at least the plain count, because the search with a key falls back to the search without one. A found value of zero for the four-string map would mean that the benchmark times nothing but misses, and that should be looked into before anyone trusts the figure.

@@ -1,7 +1,9 @@
 // Chord-name transposition and chord-table lookups: both run for every chord
-// of every song on each reading.
+// of every song on each reading. The lookups are timed in both maps of the table, the six-string
+// one and the four-string (ukulele) one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
 {
     static const TCXChords table{TPath()}; // built-in rows only
     return table;
+}
+
+// Reports how many of the song's names the lookup finds, since a hit and a miss may differ in
+// cost. Called after the timed loop, so this pass is not timed. Every thread counts the whole
+// list, hence the average over the threads instead of their sum.
+template <class TLookup> void ReportFound(benchmark::State& state, const TLookup& lookup)
+{
+    const std::vector<std::wstring>& names = SongChords();
+    const auto found = std::count_if(names.begin(), names.end(), [&](const std::wstring& name) {
+        return lookup(name) != nullptr;
+    });
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgThreads);
 }
 
 // An untimed pass first transposes all 18 names by 3, so the timed calls repeat arguments already
@@ -70,8 +85,24 @@
         i = (i + 1) % names.size();
     }
     state.SetItemsProcessed(state.iterations());
+    ReportFound(state, [&](const std::wstring& name) { return table.Find(name); });
 }
 BENCHMARK(BM_Find)->Threads(1)->Threads(2);
+
+// The same names, looked up in the four-string map.
+void BM_FindFourString(benchmark::State& state)
+{
+    const TCXChords& table = BuiltinTable();
+    const std::vector<std::wstring>& names = SongChords();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.FindFourString(names[i]));
+        i = (i + 1) % names.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    ReportFound(state, [&](const std::wstring& name) { return table.FindFourString(name); });
+}
+BENCHMARK(BM_FindFourString)->Threads(1)->Threads(2);
 
 void BM_FindInKey(benchmark::State& state)
 {
@@ -85,17 +116,38 @@
         i = (i + 1) % names.size();
     }
     state.SetItemsProcessed(state.iterations());
+    ReportFound(state, [&](const std::wstring& name) { return table.Find(name, key); });
 }
 BENCHMARK(BM_FindInKey);
 
+void BM_FindFourStringInKey(benchmark::State& state)
+{
+    const TCXChords& table = BuiltinTable();
+    // The key comes from the six-string map, as in BM_FindInKey: only its name enters the search.
+    const TChordDef* key = table.Find(L"G");
+    const std::vector<std::wstring>& names = SongChords();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.FindFourString(names[i], key));
+        i = (i + 1) % names.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    ReportFound(state, [&](const std::wstring& name) { return table.FindFourString(name, key); });
+}
+BENCHMARK(BM_FindFourStringInKey);
+
 // Each iteration constructs and destroys a whole table, so both costs are in the figure. Reading
-// SixStringCount gives DoNotOptimize a result that depends on the table.
+// SixStringCount gives DoNotOptimize a result that depends on the table. The counters give the
+// rows of each map; they are read after the loop, from the shared table with the same rows.
 void BM_BuildTable(benchmark::State& state)
 {
     for (auto _ : state) {
         TCXChords table{TPath()};
         benchmark::DoNotOptimize(table.SixStringCount());
     }
+    const TCXChords& builtin = BuiltinTable();
+    state.counters["six_string"] = static_cast<double>(builtin.SixStringCount());
+    state.counters["four_string"] = static_cast<double>(builtin.FourStringCount());
 }
 BENCHMARK(BM_BuildTable)->Unit(benchmark::kMicrosecond);
 
